When a run under the POSIX runner never gets as far as the program, the test cannot tell. A missing executable or emulator, a refused limit or a refused signal setting shows as exit status 127 with empty output, just as if the program had exited with 127 itself. A refused environment change goes unnoticed, and so does a failed fork. In these cases the running test should fail with a message giving the command line, what could not be done and the system's reason. A program that does start and exits with 127 must be treated as it is today.

The child does several things between fork and exec: it sets what SIGPIPE does, applies a processor time limit and a file size limit when the case asks for them, changes the environment, and finally calls execvp. When one of the signal, limit or exec calls fails, the child calls _exit(127) and says nothing more. The parent turns that into result.status through WEXITSTATUS, so the test gets 127 and no explanation.

The cause is that an exit status is the only thing the child hands back, and it is also what the program uses. 127 is a legitimate status: a shell returns it for a command it cannot find. The number alone cannot say whether the program chose it or never ran, and errno, the one useful fact, is lost with the child.

Take a path that does not exist, say ./no-such-program with the argument -h. Under the present lines execvp returns with ENOENT, the child exits and result.status is 127. A test that expects 0 then reports a mismatch between 127 and 0, which sends the reader looking for a bug in the program. Under the new lines the status is still 127, but the test also fails with "'./no-such-program' '-h' was not started: could not execute its first word: No such file or directory".

The environment is worse off, because set_environment ignores what setenv and unsetenv return. A change written as "=C" has an empty name, so setenv refuses it with EINVAL, and the program then runs in an environment the case did not ask for. The test may even pass while checking nothing of what it claims. I make set_environment return false at the first refusal, and the child gives up there instead of running the program under the wrong conditions.

To carry the reason I use a pipe whose two ends are both close-on-exec. The child writes a small start_failure to it, holding the step and errno, only when it gives up. When execvp succeeds, the kernel closes the child's ends, so the pipe is left empty and the program never inherits the descriptors. An empty pipe therefore means that nothing went wrong before the program started, whatever status the program later returns.

Reserving another exit status for start failures would be smaller, but any value from 0 to 255 may also come from the program, so that only moves the ambiguity. Printing a message to standard error from the child is no better: by the time execvp fails, standard error is probably already whatever the case set up, so the text would land in result.err and look like the program's own words. A separate channel avoids both problems.

I send an enum value and an errno, and not a finished sentence, so that the child does very little after fork. give_up reads errno first, makes one write and exits. The wording, including the call to std::strerror, happens in the parent. The structure is two ints wide, far below PIPE_BUF, so the write is atomic and the parent reads either the whole structure or nothing.

The parent closes its writing end straight after fork. Otherwise its later read would never see the end of the pipe and would block on every successful run. That close also has to come before any other process is forked, because such a process would inherit the writing end and keep it open. The read itself sits next to the computation of result.status, where the child's status has been collected, so it has nothing to wait for.

The command line goes into the message in full, with each word in quotes. When an emulator is configured it comes before the program, and then the first word is the file that execvp looks for. If the emulator is the thing missing, naming only the program would mislead. The quotes also make an empty argument, or a blank inside one, easy to see.

The limits have a realistic way to fail. Suppose cpu_limit_s is 5 and the tests themselves run under a hard limit of 2 seconds without privileges. setrlimit then fails with EPERM, because a hard limit cannot be raised. Today that gives a bare 127; with the new lines the message says "could not limit its processor time: Operation not permitted". The file size limit keeps its single condition, with the signal call and setrlimit together, since either failure means that the limit the case wants is not in force.

Fork needs separate treatment, because there is no child to report anything. At present a negative pid falls through as if a child existed. Since status starts at 0, and WIFEXITED(0) holds with an exit status of 0, a fork that fails can come out looking like a clean run unless some wait overwrites status. I record the failure from errno, close the descriptors that were opened for the run and return a status of -1 with empty texts, without going near the code that follows a child.

If the report pipe itself cannot be made, both descriptors stay -1. The child's write then fails harmlessly, the parent's read returns -1, and the run behaves as it does now, with 127 and no message. I prefer that to refusing a run that would otherwise work. One more limit comes from execvp: for a file in an unrecognised format it tries the shell, so if the shell starts, that counts as a start and the shell's own message ends up in the program's output.

I report through ADD_FAILURE and not through the skipped text. A skip says that the machine cannot offer what a case needs, whereas a missing executable is a broken setup that should turn the suite red. The statuses stay at 127 for the steps that already used it, so a comparison on r.status gives the same answer. The case that needs ptrace probably relies on its own exit status of 126 to be skipped, so that path must not go through give_up.

A test of the runner should pin down both sides. With EXPECT_NONFATAL_FAILURE, a path that does not exist should yield the message, and so should an environment entry of "=C". On the other side, /bin/sh with the arguments -c and "exit 127" should return 127 and add no failure. The samples test already runs /bin/sh with "command -v man" and only asks whether the status is 0, so a shell that answers 127 there has to keep passing through quietly.

@@ -294,38 +294,79 @@
 	return words;
 }
 
-void set_environment(const std::vector<std::string> &changes)
+// False, with errno set, at the first change that is refused.
+bool set_environment(const std::vector<std::string> &changes)
 {
 	for (const std::string &change : changes) {
 		const std::size_t equals = change.find('=');
-		if (equals == std::string::npos)
-			unsetenv(change.c_str());
-		else
-			setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-	}
+		const int refused = equals == std::string::npos
+		                        ? unsetenv(change.c_str())
+		                        : setenv(change.substr(0, equals).c_str(),
+		                                 change.c_str() + equals + 1, 1);
+		if (refused != 0)
+			return false;
+	}
+	return true;
+}
+
+// The steps to a running program whose failure the test is told of.
+enum class start_step { fork, sigpipe, cpu_limit, file_limit, environment, exec };
+
+// Why the program was not started: the step that failed, and its errno.
+struct start_failure {
+	start_step step;
+	int error;
+};
+
+// A pipe on which the child says why it could not start the program.  Both
+// ends close on exec: the program never has them, and a start that went
+// well leaves the pipe empty.  Both are -1 where no pipe can be had: then
+// the exit status alone tells.
+struct start_report {
+	int from_child = -1;
+	int to_test = -1;
+};
+
+start_report open_start_report()
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return {};
+	return {ends[0], ends[1]};
+}
+
+// In the child: says which step failed, with the errno that it left, and
+// ends as a shell does for a command that it cannot find.
+[[noreturn]] void give_up(int report, start_step step)
+{
+	const start_failure failure{step, errno};
+	(void)!write(report, &failure, sizeof failure);
+	_exit(127);
 }
 
 // In the child: everything as the case asks, then the program.
 [[noreturn]] void start(const std::vector<std::string> &words, const posix_setup &setup,
-                        const input_ends &in, const output_ends &out, const error_ends &err)
+                        const input_ends &in, const output_ends &out, const error_ends &err,
+                        int report)
 {
 	// As from a shell: a write to a pipe that nobody reads kills; unless
 	// the case has the parent leave that signal ignored.
 	if (signal(SIGPIPE, setup.sigpipe_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
-		_exit(127);
+		give_up(report, start_step::sigpipe);
 	if (setup.cpu_limit_s != 0) {
 		const auto seconds = static_cast<rlim_t>(setup.cpu_limit_s);
 		const rlimit limit{seconds, seconds};
 		if (setrlimit(RLIMIT_CPU, &limit) != 0)
-			_exit(127);
+			give_up(report, start_step::cpu_limit);
 	}
 	const auto *captured = std::get_if<stdout_is::captured>(&setup.out);
 	if (captured != nullptr && captured->size_limit != 0) {
 		const rlimit limit{captured->size_limit, captured->size_limit};
 		if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			_exit(127);
-	}
-	set_environment(setup.environment);
+			give_up(report, start_step::file_limit);
+	}
+	if (!set_environment(setup.environment))
+		give_up(report, start_step::environment);
 	for (const int kept : {in.kept, out.captured})
 		if (kept >= 0)
 			close(kept);
@@ -355,7 +396,7 @@
 		argv.push_back(const_cast<char *>(word.c_str()));
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
-	_exit(127);
+	give_up(report, start_step::exec);
 }
 
 bool is_poll(unsigned long long call)
@@ -443,6 +484,53 @@
 	return nullptr;
 }
 
+// A step of the start in words, to follow "could not".
+const char *attempt(start_step step)
+{
+	switch (step) {
+	case start_step::fork:
+		return "fork";
+	case start_step::sigpipe:
+		return "set what SIGPIPE does";
+	case start_step::cpu_limit:
+		return "limit its processor time";
+	case start_step::file_limit:
+		return "limit the size of its files";
+	case start_step::environment:
+		return "change its environment";
+	case start_step::exec:
+		break;
+	}
+	return "execute its first word";
+}
+
+// The command line with each word in quotes, so that an empty word or a
+// blank inside one can be seen.
+std::string quoted(const std::vector<std::string> &words)
+{
+	std::string line;
+	for (const std::string &word : words)
+		line += (line.empty() ? "'" : " '") + word + "'";
+	return line;
+}
+
+void add_start_failure(const std::vector<std::string> &words, const start_failure &failure)
+{
+	ADD_FAILURE() << quoted(words) << " was not started: could not " << attempt(failure.step)
+	              << ": " << std::strerror(failure.error);
+}
+
+// Fails the test if the child said that it could not start the program, and
+// closes the pipe.  For when the child has ended: the read never waits then.
+void expect_started(int from_child, const std::vector<std::string> &words)
+{
+	start_failure failure{};
+	if (read(from_child, &failure, sizeof failure) ==
+	    static_cast<ssize_t>(sizeof failure))
+		add_start_failure(words, failure);
+	close_all({from_child});
+}
+
 std::size_t offset_in(int fd)
 {
 	const off_t offset = lseek(fd, 0, SEEK_CUR); // -1 for a pipe
@@ -481,9 +569,20 @@
 	const auto *emptied = std::get_if<stdin_is::emptied_pipe>(&setup.in);
 	const int steal_end = emptied != nullptr ? fcntl(in.program, F_DUPFD_CLOEXEC, 0) : -1;
 
+	const start_report report = open_start_report();
 	const pid_t pid = fork();
 	if (pid == 0)
-		start(words, setup, in, out, err);
+		start(words, setup, in, out, err, report.to_test);
+	if (pid < 0) {
+		add_start_failure(words, {start_step::fork, errno});
+		close_all({in.program, in.kept, out.program, out.captured, err.program, steal_end,
+		           report.from_child, report.to_test});
+		if (err.captured != err.program)
+			close_all({err.captured});
+		return {"", "", -1, 0, 0};
+	}
+	// Before any other process is forked: the child's end is the last one.
+	close_all({report.to_test});
 	posix_result result;
 	int status = 0;
 	bool reaped = false; // its status is collected already
@@ -558,6 +657,7 @@
 		result.err = read_all(err.captured);
 		close(err.captured);
 	}
+	expect_started(report.from_child, words);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	return result;
 }
